The tests for a refused Add spell out the same outcome by hand each time: how many errors were shown, the note still in the memo, no row stored. The follow-up checks on the entry that is finally stored are repeated too, and unevenly: some leave out the note, others the cleared memo. Please state each outcome once, so that these tests read as scenarios and every stored entry there is checked for note, theme and emptied memo. Keep all present checks. Picking a theme by keyboard should also take a fixed number of key presses, so an unresponsive box cannot hang the run.

The tests around a refused Add all end in the same place. The window has shown an error, the memo still holds the note, and `entries(app)` is empty. Each test writes those checks out by hand, and all but the backup test have a check on the error's text mixed in. To see what is special about the scenario, a reader has to compare the blocks line by line.

This outcome is one rule of the program, not six. The contract of `addEntry` says that when the journal refuses the row, nothing is stored and the form keeps what it holds. A rule stated once in the program deserves to be stated once in its tests. If a refusal later gains another guarantee, there should be one place to add the check.

The repetition has already let the tests drift apart on the successful side. The theme 3000000000 test checks the stored theme and note but not that the memo was emptied. The stored branch of the changed-theme test checks the theme and the memo but not the note. The backup test checks only the row count and the theme id. Of these tests, only the blocked-insert test checks the row count, note, theme and memo together.

So I want two check functions, `checkRefused` and `checkStored`. The first takes the note that must survive and the number of errors expected so far, which is 1 unless the caller says otherwise. The second takes the note and theme of the one row that must exist, and also requires an empty memo. The extra checks follow from the same contract, since a successful Add clears the memo and stores the note it held.

The error's text stays out of `checkRefused`, because the tests do not agree on how to compare it. The conversion error and the read-only error are compared exactly, while "disk is full", «Бета» and "replaced or moved" are only looked for inside the text. The backup test checks no text at all. A single substring parameter would loosen the two exact comparisons, so each test keeps its own comparison next to its scenario.

Those comparisons need safe access to the error. Today `app.boxes.errors.front()` is always preceded by a `QCOMPARE` on the size, and that macro returns from the test when it fails. Once the size check moves into a helper, a failure there returns only from the helper, and the test goes on. Calling `front()` on an empty `std::deque` would then be undefined behaviour, so `firstError` returns an empty `QString` when no error was recorded.

The same concern applies to the rows. No test may index a row after a helper has found the wrong number of them. `checkStored` therefore keeps `rows` to itself and hands nothing back. If the size is wrong, its first `QCOMPARE` leaves the helper before `rows[0]` is touched, and the test is still marked as failed. Whatever the test does next, it indexes no row itself.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. That would stop the test at once and report the test's own line, but the failure message would only say that the expression was false. With `QCOMPARE` inside the helpers, the actual and expected values still appear. The reported line is then in the helper, but each of these tests calls each helper at most once on any path, so the test's name identifies the call.

Take the note `half` with theme id 3000000000. Today, after the first press, the test compares the error count with 1, the text with "'3000000000' is not a valid integer value.", the memo with `half`, and checks for no rows. Under the new lines the same four facts are checked, three of them in `checkRefused`. After Up and a second press, the test now requires one row with note `half`, no theme and an empty memo, where the memo was not looked at before.

Take also a changed-theme case whose expected theme is 5. At present a row with theme 5 and some other note would pass, because only the size, the theme and the emptied memo are compared. With `checkStored(app, form, u"заметка"_s, theme)`, that row fails on the note. When the expected theme is invalid, the test still takes the other branch, and «Бета» must still appear in the error.

For the theme, `checkStored` takes a `QVariant`, so "no theme" stays distinct from an id. It compares `isValid()` first and then `toInt()`. The second comparison needs no condition: when both variants are invalid, both convert to 0. A stored 0 cannot pass for a missing theme, because the validity check comes first.

Two of these tests also pick their theme with a bare `setFocus` and one Down key, which is what `chooseItem` is for. Its loop runs while `itemIndex()` is below the target, however, so a box that ignored the key would keep it spinning for ever. The hand-written key press cannot do that. I count the presses from the starting index instead, so going from item 0 to item 1 is exactly one press, as in those tests today.

Counting also suits the backup test, which uses `chooseItem` to reach the last item. The target is computed before the call, and the number of presses depends only on the starting index. With three items and item 0 selected, that is two presses. The second one lands on the last item, and whatever its prompt then does to the list cannot add another press.

The read-only test is the one case with two refusals before any check, so it passes 2 as the error count and keeps its check that `ETbl` is browsing again. The backup test keeps its later check that the error count is still 1 after the successful Add. Nothing in the program changes, and the existing tests are themselves the verification. What they must pin down is that no former check is lost and that the added note and memo checks hold.

@@ -59,9 +59,41 @@
     // Selects item `index` with Down keys from the current item, so the box's keyboard handling
     // runs. It only moves down, so callers pick an index at or after the current one.
     form.CB->setFocus();
-    while (form.CB->itemIndex() < index) {
+    // The presses are counted from the start, so a box that ignores them cannot keep the loop going.
+    for (int i = form.CB->itemIndex(); i < index; ++i) {
         QTest::keyClick(form.CB, Qt::Key_Down);
     }
+}
+
+// The text of the first error shown, or an empty text when there was none, so that a test can
+// read it even after a check on the number of errors has failed.
+QString firstError(const AppFixture& app) {
+    return app.boxes.errors.empty() ? QString() : app.boxes.errors.front().text;
+}
+
+// The two checks below state what an Add leaves behind. A comparison that fails in them marks the
+// test as failed but returns only from the check, so a test must not rely on their having passed.
+
+// Checks that every Add so far was refused: `errors` errors shown in all, the memo still holding
+// `note`, and no row stored. What the error says is left to the test.
+void checkRefused(const AppFixture& app, const velmora::app::TMainForm& form, const QString& note,
+                  std::size_t errors = 1) {
+    QCOMPARE(app.boxes.errors.size(), errors);
+    QCOMPARE(form.Memo->text(), note);
+    QVERIFY(entries(app).empty());
+}
+
+// Checks that the journal holds exactly one entry, with this note and this theme id (an invalid
+// variant for no theme), and that the Add which stored it cleared the memo.
+void checkStored(const AppFixture& app, const velmora::app::TMainForm& form, const QString& note,
+                 const QVariant& theme) {
+    const auto rows = entries(app);
+    QCOMPARE(rows.size(), 1u);
+    QCOMPARE(rows[0].note, note);
+    // Validity first: an invalid variant also converts to 0.
+    QCOMPARE(rows[0].theme.isValid(), theme.isValid());
+    QCOMPARE(rows[0].theme.toInt(), theme.toInt());
+    QCOMPARE(form.Memo->text(), QString());
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -248,28 +280,21 @@
                          u"CREATE TRIGGER refuse BEFORE INSERT ON Events WHEN (SELECT count(*) FROM Blocked) > 0 "
                          u"BEGIN SELECT RAISE(ABORT, 'disk is full'); END;"_s);
         auto& form = app.start();
-        form.CB->setFocus();
-        QTest::keyClick(form.CB, Qt::Key_Down);
-        form.Memo->setText(u"важная заметка"_s);
-
-        // The refused Add shows one error carrying the database's message, keeps the memo text and
-        // the chosen theme (item 1), and stores no row.
-        pressAdd(form);
-        QCOMPARE(app.boxes.errors.size(), 1u);
-        QVERIFY2(app.boxes.errors.front().text.contains(u"disk is full"_s), qPrintable(app.boxes.errors.front().text));
-        QCOMPARE(form.Memo->text(), u"важная заметка"_s);
+        const QString note = u"важная заметка"_s;
+        chooseItem(form, 1);
+        form.Memo->setText(note);
+
+        // The refused Add carries the database's message and also keeps the chosen theme (item 1).
+        pressAdd(form);
+        checkRefused(app, form, note);
+        QVERIFY2(firstError(app).contains(u"disk is full"_s), qPrintable(firstError(app)));
         QCOMPARE(form.CB->itemIndex(), 1);
-        QVERIFY(entries(app).empty());
 
         app.journal.exec(u"DELETE FROM Blocked"_s);
-        // The same press, now unblocked, stores the kept note under theme 1 and clears the memo.
-        // Exactly one row results, so nothing is left over from the refused attempt.
-        pressAdd(form);
-        const auto rows = entries(app);
-        QCOMPARE(rows.size(), 1u);
-        QCOMPARE(rows[0].note, u"важная заметка"_s);
-        QCOMPARE(rows[0].theme.toInt(), 1);
-        QCOMPARE(form.Memo->text(), QString());
+        // The same press, now unblocked, stores the kept note under theme 1. Exactly one row
+        // results, so nothing is left over from the refused attempt.
+        pressAdd(form);
+        checkStored(app, form, note, QVariant(1));
     }
 
     // An Add that fails half-built (a theme id the field cannot hold) leaves no pending row
@@ -288,26 +313,20 @@
                     u"INSERT INTO Themes (id, Name) VALUES (3000000000, 'Большая');"_s);
         }
         auto& form = app.start();
-        form.CB->setFocus();
-        QTest::keyClick(form.CB, Qt::Key_Down);
+        chooseItem(form, 1);
         QCOMPARE(form.CB->itemIndex(), 1);
         form.Memo->setText(u"half"_s);
         pressAdd(form);
-        QCOMPARE(app.boxes.errors.size(), 1u);
+        checkRefused(app, form, u"half"_s);
         // The error is exactly the text of the failed integer conversion, with nothing added.
-        QCOMPARE(app.boxes.errors.front().text, u"'3000000000' is not a valid integer value."_s);
-        QCOMPARE(form.Memo->text(), u"half"_s);
-        QVERIFY(entries(app).empty());
+        QCOMPARE(firstError(app), u"'3000000000' is not a valid integer value."_s);
 
         // Up returns to item 0, no theme. The next Add must store only the "half" row, with no
         // theme.
         QTest::keyClick(form.CB, Qt::Key_Up);
         QCOMPARE(form.CB->itemIndex(), 0);
         pressAdd(form);
-        const auto rows = entries(app);
-        QCOMPARE(rows.size(), 1u);
-        QVERIFY(!rows[0].theme.isValid());
-        QCOMPARE(rows[0].note, u"half"_s);
+        checkStored(app, form, u"half"_s, QVariant());
     }
 
     void readOnlyJournalRefusesAndKeepsTheNote() {
@@ -324,11 +343,9 @@
         // The second press fails the same way, giving two errors. The table is back in Browsing
         // after each refusal, so a refused insert leaves no edit open.
         pressAdd(form);
-        QCOMPARE(app.boxes.errors.size(), 2u);
-        QCOMPARE(app.boxes.errors.front().text, u"ETbl: Cannot modify a read-only dataset."_s);
-        QCOMPARE(form.Memo->text(), u"keep me"_s);
+        checkRefused(app, form, u"keep me"_s, 2);
+        QCOMPARE(firstError(app), u"ETbl: Cannot modify a read-only dataset."_s);
         QCOMPARE(form.ETbl.state(), velmora::store::TADOTable::State::Browsing);
-        QVERIFY(entries(app).empty());
     }
 
     // The themes may change under an open window: another copy of the program, or an older backup
@@ -371,18 +388,13 @@
         pressAdd(form);
         // The list is read again whether Add stored the note or refused it.
         QCOMPARE(themeItems(*form.CB), listAfter);
-        const auto rows = entries(app);
         if (theme.isValid()) {
             QVERIFY(app.boxes.errors.empty());
-            QCOMPARE(rows.size(), 1u);
-            QCOMPARE(rows[0].theme.toInt(), theme.toInt());
-            QCOMPARE(form.Memo->text(), QString());
+            checkStored(app, form, u"заметка"_s, theme);
         } else {
-            QCOMPARE(app.boxes.errors.size(), 1u);
+            checkRefused(app, form, u"заметка"_s);
             // The refusal names the theme inside « ».
-            QVERIFY2(app.boxes.errors.front().text.contains(u"«Бета»"_s), qPrintable(app.boxes.errors.front().text));
-            QVERIFY(rows.empty());
-            QCOMPARE(form.Memo->text(), u"заметка"_s);
+            QVERIFY2(firstError(app).contains(u"«Бета»"_s), qPrintable(firstError(app)));
         }
     }
 
@@ -408,9 +420,7 @@
         pressAdd(form);
         // Bеta is found in the file neither by id nor by name, so Add refuses and keeps the memo.
         // The list read again shows Альфа only.
-        QCOMPARE(app.boxes.errors.size(), 1u);
-        QVERIFY(entries(app).empty());
-        QCOMPARE(form.Memo->text(), u"под Бетой"_s);
+        checkRefused(app, form, u"под Бетой"_s);
         QCOMPARE(themeItems(*form.CB), QStringList{u"Альфа"_s});
 
         // The last item prompts again. Гамма takes id 2, the id Бета held, and the kept note is
@@ -419,9 +429,7 @@
         QCOMPARE(form.CB->text(), u"Гамма"_s);
         pressAdd(form);
         QCOMPARE(app.boxes.errors.size(), 1u);
-        const auto rows = entries(app);
-        QCOMPARE(rows.size(), 1u);
-        QCOMPARE(rows[0].theme.toInt(), 2);
+        checkStored(app, form, u"под Бетой"_s, QVariant(2));
         QCOMPARE(app.journal.scalar(u"SELECT Name FROM Themes WHERE id = 2"_s).toString(), u"Гамма"_s);
     }
 
@@ -438,13 +446,9 @@
         chooseItem(form, 1);
         form.Memo->setText(u"x"_s);
         pressAdd(form);
-        QCOMPARE(app.boxes.errors.size(), 1u);
-        // Add refuses with a text saying the journal was replaced or moved, and nothing reaches
-        // the new file.
-        QVERIFY2(app.boxes.errors.front().text.contains(u"replaced or moved"_s),
-                 qPrintable(app.boxes.errors.front().text));
-        QCOMPARE(form.Memo->text(), u"x"_s);
-        QVERIFY(entries(app).empty());
+        // Nothing reaches the new file, and the error says the journal was replaced or moved.
+        checkRefused(app, form, u"x"_s);
+        QVERIFY2(firstError(app).contains(u"replaced or moved"_s), qPrintable(firstError(app)));
     }
 
     // The commit reached the file and a later folder sync failed: the note is stored, so the
